A Selectable loses track of the pointer when it is disabled and enabled again. If the pointer stays over it meanwhile, it comes back without its highlight, and a press on it does not show as pressed. The reverse happens when a selection handler disables the widget during a pointer press: the press is still recorded, so the widget can come back looking held. Likewise, a widget disabled by a deselect handler during SetInteractable(false) ends up tinted although it is disabled. A returning widget should match the real pointer, with no leftover press or tint.

Selectable keeps three flags, isPointerInside_, isPointerDown_ and hasSelection_, and derives its state from them. The flags follow events, and ExecuteEvents delivers events only to components that are active and enabled. While the widget is disabled, its flags therefore cannot follow what the pointer or the selection does.

OnDisable deals with the first half of this by clearing all three flags. OnEnable deals with only part of the second half. It reads hasSelection_ back from the event system, with a comment saying that the selection may have changed in the meantime, but it leaves isPointerInside_ at false. That is right only if the pointer is elsewhere, or if a new enter event is about to arrive.

A new enter event is not guaranteed. The event system remembers the entered object in pointerEnter and probably sends an enter only when that object changes. If a widget is switched off and on between two pointer events, for example while a panel refreshes itself, pointerEnter still names the same object. Moving the pointer within the widget then brings no enter, and the flag stays false until the pointer leaves and returns.

With the default ColorBlock the effect is easy to follow. The pointer is over an unselected widget, whose tint is the highlighted 0.9608 grey. After SetEnabled(false) and SetEnabled(true), the present OnEnable evaluates with isPointerInside_ false, so the state is Normal and the tint is 1. If the user now presses it, isPointerDown_ becomes true, but the Pressed test in currentSelectionState requires both pointer flags. The widget settles on the selected 0.9608 instead of the pressed 0.7843, so the press gives no pressed feedback at all.

Once OnEnable reads the hover as well, the same sequence gives Highlighted and 0.9608 straight after re-enabling. The press then has both flags set and heads for 0.7843. If the pointer has moved elsewhere while the widget was off, the read gives false and the widget comes back Normal, as it does today.

The source for the hover can be either pointerEnter or the hovered list. I prefer pointerEnter and a walk up through parent(). The event system sends enter and exit along the hierarchy, so a button counts as hovered when the pointer is over a child of it, and the walk covers that directly. The hovered list is documented as the objects that got an enter and no exit yet. For an object that was inactive when the pointer left, I would first have to check how the list is maintained.

Remembering isPointerInside_ across the disable, by not clearing it in OnDisable, would be simpler but wrong. An exit that happens while the widget is off is never delivered, and the widget would return highlighted with the pointer far away. Reading the value on return has no such problem, and it is what the code already does for the selection.

The press is a different matter, and I leave it dropped on return. The public part of EventSystem has no accessor that says whether the button is still held, and pointerPress is described as the object that got the pointer down or would get the click, which is not quite the same question. A missing pressed tint for the rest of one hold is a smaller fault than a widget that looks held with no button down.

That second fault can happen today through OnPointerDown. It calls Select() first and sets isPointerDown_ afterwards. Select() goes through SetSelectedGameObject, which probably runs the deselect and select handlers before it returns. If one of them disables this widget, OnDisable clears the flags, control returns to OnPointerDown, and the flag is set to true on a widget that is already off. A release that comes while it is off is not delivered, and nothing in OnEnable clears the flag. When the widget is back and the pointer enters it, it shows the pressed 0.7843 with no button held.

Restoring the hover makes this more visible, because the widget could then show Pressed the moment it is enabled. The two therefore belong together. After Select() returns, OnPointerDown has to look at isActiveAndEnabled() and stop if the widget is no longer live. Setting the flag before Select() would also let OnDisable clear it, but then a handler that switches the widget off and straight on again would lose a press that is really in progress. Checking afterwards keeps the press in that case.

SetInteractable has the same shape. When the widget holds the selection and is switched off, it calls SetSelectedGameObject(nullptr) and then EvaluateAndTransition(false). If a deselect handler disables the component, OnDisable has already set the graphic's tint to white, and the evaluation that follows probably applies the colour at once because the widget is inactive. With the defaults the graphic ends at 0.7843 grey with alpha 0.502, although a disabled widget is meant to leave it white. With the new check it stays white, and the next OnEnable evaluates the Disabled state properly.

Here the check must be narrower than in OnPointerDown. SetInteractable is also called on widgets that are not active yet; UIDialog, HotspotTimeNavigation and TipChest all set it from game state, possibly before their widgets are shown. Such a call evaluates the colour today, and I do not want to alter that. Recording whether the widget was live before the deselection, and returning only when it was live and no longer is, limits the difference to the case where a handler disabled it.

No header needs to change. The two questions put to the event system, who holds the selection and whether the pointer is over an object, fit as local functions in an unnamed namespace, since they use only the public interface of EventSystem and GameObject. SetInteractable and OnEnable both ask the first one, so they can share it. Without an event system both answers are false, which for the selection matches the present null checks.

Tests should pin down four things. A hovered widget that is disabled and enabled without pointer movement is Highlighted, also when the pointer is over its child, and a following press is Pressed. One whose pointer left meanwhile is Normal if it is not selected. A widget disabled by a select handler during a press, and released while off, does not come back Pressed. A widget disabled by a deselect handler inside SetInteractable(false) keeps a white tint until it is enabled again, while SetInteractable on an already inactive widget still behaves as before.

@@ -4,6 +4,12 @@
  * either sets the colour at once or records a fade. Update advances that fade and also polls the
  * canvas groups. A fadeLength_ above zero is the mark of a fade in progress, so every path that
  * sets a tint directly resets it.
+ *
+ * Events reach active handlers only, so the flags cannot follow the pointer or the selection while
+ * the widget is disabled. OnDisable drops them all, and OnEnable reads selection and hover back
+ * from the event system. Changing the selection runs the handlers of other components, which may
+ * disable this very widget before the call returns; code that goes on after such a call checks
+ * isActiveAndEnabled first.
  */
 #include "host/ui/Selectable.h"
 
@@ -15,6 +21,28 @@
 
 namespace host {
 
+namespace {
+
+// Whether `go` is the selected object of the current event system.
+bool HoldsSelection(const GameObject* go) {
+  const EventSystem* es = EventSystem::current();
+  return es != nullptr && es->currentSelectedGameObject() == go;
+}
+
+// Whether the pointer is over `go`. Enter and exit are sent along the hierarchy, so an object
+// counts as hovered when the entered object is `go` itself or lies anywhere below it, such as the
+// label of a button.
+bool PointerIsOver(const GameObject* go) {
+  const EventSystem* es = EventSystem::current();
+  if (es == nullptr) return false;
+  for (const GameObject* at = es->pointer().pointerEnter.Get(); at != nullptr; at = at->parent()) {
+    if (at == go) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   // A graphic assigned before Awake is kept; otherwise one on the same object is used.
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -23,11 +51,16 @@
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
   interactable_ = v;
+  const bool wasLive = isActiveAndEnabled();
   // The switch is already off here, so any state evaluated during the deselection is Disabled. A
   // widget that is switched off does not keep the selection.
-  if (!v && EventSystem::current() != nullptr && EventSystem::current()->currentSelectedGameObject() == gameObject()) {
+  if (!v && HoldsSelection(gameObject())) {
     EventSystem::current()->SetSelectedGameObject(nullptr);
   }
+  // A deselect handler may have disabled the widget. OnDisable has then already cleared the tint,
+  // and evaluating now would put the disabled colour back on the graphic; OnEnable evaluates when
+  // the widget returns. A widget that was inactive from the start still gets its colour here.
+  if (wasLive && !isActiveAndEnabled()) return;
   EvaluateAndTransition(false);
 }
 
@@ -49,7 +82,8 @@
 }
 
 // The order of the tests is the priority. A held press whose pointer has left the widget is not
-// Pressed and falls through to Selected or Normal, and selection wins over hovering.
+// Pressed and falls through to Selected or Normal, and selection wins over hovering. A press thus
+// shows only when isPointerInside_ is right as well, which is why OnEnable reads the hover back.
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (isPointerDown_ && isPointerInside_) return SelectionState::Pressed;
@@ -123,19 +157,24 @@
 
 void Selectable::OnEnable() {
   lastGroupAllows_ = CanvasGroup::AllowsInteraction(gameObject());
-  EventSystem* es = EventSystem::current();
-  // Selection may have changed while the widget was disabled, so it is read again from the event
-  // system instead of being remembered.
-  hasSelection_ = es != nullptr && es->currentSelectedGameObject() == gameObject();
+  // Selection and pointer may have moved while the widget was disabled, so both are read again from
+  // the event system instead of being remembered.
+  hasSelection_ = HoldsSelection(gameObject());
+  // A pointer that is still over the widget may bring no new enter. Without this read the widget
+  // would show neither the highlight nor a press until the pointer had left and come back.
+  isPointerInside_ = PointerIsOver(gameObject());
+  // isPointerDown_ stays false: a press that was cut short by disabling is not taken up again.
   EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
   // Pointer flags are dropped because the matching up or exit may not arrive while disabled, which
-  // would leave the widget pressed when it returns.
+  // would leave the widget pressed or highlighted when it returns. OnEnable reads the hover and the
+  // selection back; the press is gone for good.
   isPointerDown_ = false;
   isPointerInside_ = false;
   hasSelection_ = false;
+  // The graphic may stay visible when only this component is disabled, so it is left untinted.
   if (Graphic* g = targetGraphic_.Get()) g->SetTint(Color::White());
   fadeLength_ = 0;
 }
@@ -150,7 +189,14 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
-  if (IsInteractable()) Select();
+  if (IsInteractable()) {
+    Select();
+    // A select or deselect handler may have disabled the widget, and OnDisable has then dropped the
+    // pointer flags. Recording the press after that would leave the widget pressed when it returns,
+    // as the release may come while it is disabled. A widget that was disabled and enabled again by
+    // the handlers is live here and keeps the press.
+    if (!isActiveAndEnabled()) return;
+  }
   // The press is recorded even when not interactable; Disabled is tested first, so it does not
   // show until interaction is allowed.
   isPointerDown_ = true;
